Several pictures of the user guide put two states of the same map side by side: without and with a mask, in two colour maps, before and after dragging the colour bar, before and after deglitching, and the two residual absorption images. Nothing in these pictures tells the halves apart, so a chapter can only say "left" and "right", and a reader has to work out which half is meant. Please mark the halves of these five pictures with the letters A and B, in the same style as the numbers on the main window picture. The numbered picture itself should look as it does now.

Five scenes save a pair of images that differ in one respect: "mask", "colour-maps", "bar", "deglitch" and "residual-absorption". Each passes its two images straight to sideBySide, which Stage.h describes as placing pictures side by side on white, aligned at their top. Nothing is drawn on either half, so the saved file carries no hint of which state is which. The file name and the chapter text have to supply that.

This matters most where the two halves look alike. In "mask" the first image is taken before set_mask 5 and the second after it, so a reader who does not yet know what a mask does sees two similar maps. In "deglitch" the halves are the map before and after the DeGlitch button, and the difference may be a few bins. A letter gives the chapter something short to point at.

The style already exists in numbered, which draws a bold white number of 14 pixels on a blue disc of radius 12. That drawing sits inside its loop, and the font and the render hint are set just before it. I move all of this into a helper, drawDisc, which takes the painter, the centre and the text. Copying the drawing into a second function would be quicker, but the two kinds of mark could then drift apart in colour or size, and the point is that they look the same.

For numbered the result stays the same. The first entry still gets 1 from the pre-increment, and its centre is still computed from the corner and the offset. The text box is still the square from centre minus (12, 12) with sides of 24. The only difference is that the font and the antialiasing hint are now set again for every disc. Setting them to the same values repeatedly does not change the outcome, and for 13 discs the cost is irrelevant. The state does not need to be saved and restored either, because drawDisc sets the pen and the brush itself each time.

The second helper, lettered, takes the list of images, draws a letter on each and hands the list to sideBySide. I choose letters rather than the digits 1 and 2 because digits already refer to the parts of the main window, and a chapter that mentions "2" should not be ambiguous. Letters should also need no translation, should one of these pictures ever be used in the Japanese guide.

Each disc is centred at (16, 16) in its own image. With a radius of 12 it covers the square from 4 to 28 in both directions, which leaves a margin of 4 pixels at the top and at the left. For the "mask" picture, the present code joins whole and the second imageAndBar unchanged. With the new code, whole gets an A at (16, 16) and the masked one a B at the same place in its own half. Since the position is relative to each half, it does not depend on how wide the first image is or on how much white sideBySide leaves between them.

The disc hides a small corner of the map. I considered adding a strip above the images so that nothing is covered, but this would change the size of the five pictures and would need its own handling of the device pixel ratio. The main window picture already accepts discs on top of its content. In the deglitching scene the selected region starts at 60, 54, so the interesting part of the map probably lies away from the corner. In all five pairs the same corner is covered in both halves, so the comparison itself is not distorted.

lettered takes its list by value and paints on the elements of that copy. QImage is implicitly shared and detaches when a painter begins on it, so whole, atStart, before and dmut keep their pixels in the scenes. None of these images is used again after its picture is saved, but a helper that altered its caller's images would be a trap for the next scene. The painter is local to the loop body, so it has finished with an image before sideBySide reads it.

I apply this only to the five pairs that show one view in two states. Pictures that join different things, such as a window next to a map, already tell their halves apart by what they show, so a letter there would be clutter. For that reason I leave sideBySide alone instead of giving it the letters, since it is a shared function declared in Stage.h and other pictures probably rely on it being plain.

These are generated pictures, so the useful check is to make the English guide and look at the output. The main window picture should match the previous one, with numbers 1 to 13 in the same places. The five pairs should show A on the left half and B on the right half, at equal distances from the corners, and should keep their sizes. The chapters can then refer to the letters, which is a separate step in the text of the guide.

@@ -84,10 +84,43 @@
     QPointF off;
 };
 
+/// A white text on a blue disc, which marks a place in a picture.
+void drawDisc(QPainter& painter, const QPointF& centre, const QString& text) {
+    // Each disc is 24 pixels across, and the places that lettered and numbered give are chosen
+    // against this size.
+    constexpr double Radius = 12.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(14);
+    painter.setFont(font);
+    // The disc is filled with no outline; the pen is set to white only afterwards, for the text.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 90, 170));
+    painter.drawEllipse(centre, Radius, Radius);
+    painter.setPen(Qt::white);
+    // The text box is the square around the disc, 2 × Radius = 24 pixels wide, with its corner at
+    // centre minus (12, 12).
+    painter.drawText(QRectF(centre - QPointF(Radius, Radius), QSizeF(2, 2) * Radius),
+                     Qt::AlignCenter, text);
+}
+
+/// States of one view side by side, each with a letter at its top left corner, from A on.
+QImage lettered(QList<QImage> states) {
+    // Letters, because numbers stand for the parts of the main window. The list is a copy, so the
+    // images of the caller stay as they are.
+    char letter = 'A';
+    for (QImage& state : states) {
+        QPainter painter(&state);
+        // This leaves 4 pixels between the disc and the edges of the image.
+        drawDisc(painter, QPointF(16, 16), QString(QLatin1Char(letter)));
+        ++letter;
+    }
+    return sideBySide(states);
+}
+
 /// The main window with numbers at its parts, as the first chapter lists them.
 QImage numbered(Stage& stage) {
-    // Each disc is 24 pixels across, and the offsets below are chosen against this size.
-    constexpr double Radius = 12.0;
     // Numbers are given in the order of this list, starting at 1, so reordering it changes the
     // numbers the first chapter refers to.
     const Numbered parts[] = {{"OpenFolder", Qt::TopRightCorner, {-6, 10}},
@@ -105,11 +138,6 @@
                               {"AnalyzerDock", Qt::TopRightCorner, {-56, 12}}};
     QImage image = stage.picture(&stage.body());
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(14);
-    painter.setFont(font);
     int number = 0;
     for (const Numbered& part : parts) {
         const QWidget* control = stage.control(part.control);
@@ -121,16 +149,8 @@
             part.off + (part.corner == Qt::TopRightCorner     ? at.topRight()
                         : part.corner == Qt::BottomLeftCorner ? at.bottomLeft()
                                                               : at.bottomRight());
-        // The disc is filled with no outline; the pen is set to white only afterwards, for the
-        // digits.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 90, 170));
-        painter.drawEllipse(centre, Radius, Radius);
-        painter.setPen(Qt::white);
-        // The text box is the square around the disc, 2 × Radius = 24 pixels wide, with its corner
-        // at centre minus (12, 12); the pre-increment gives 1 for the first entry.
-        painter.drawText(QRectF(centre - QPointF(Radius, Radius), QSizeF(2, 2) * Radius),
-                         Qt::AlignCenter, QString::number(++number));
+        // The pre-increment gives 1 for the first entry.
+        drawDisc(painter, centre, QString::number(++number));
     }
     return image;
 }
@@ -224,7 +244,7 @@
     stage.run({"set_view_range fraction -0.2 1"});
     const QImage whole = imageAndBar(stage);
     stage.run({"set_mask 5"});
-    stage.save(sideBySide({whole, imageAndBar(stage)}), "mask");
+    stage.save(lettered({whole, imageAndBar(stage)}), "mask");
     // The mask is turned off for the next scene, which sets its own.
     stage.run({"set_mask off"});
 }
@@ -236,7 +256,7 @@
     const QImage atStart = imageAndBar(stage);
     // The first picture keeps the colour map in use at start, and the second uses viridis.
     stage.run({"set_colour_map fraction viridis"});
-    stage.save(sideBySide({atStart, imageAndBar(stage)}), "colour-maps");
+    stage.save(lettered({atStart, imageAndBar(stage)}), "colour-maps");
     stage.run({"set_colour_map fraction heat"});
     // The map and bar are pictured while the composite dialog is open, then the dialog is closed.
     stage.body().findChild<QAction*>("actionComposite")->trigger();
@@ -304,7 +324,7 @@
     // Drags from 40 pixels down the bar to 40 + 0.55 × height; on a 400-pixel bar, that is from y
     // 40 to y 260.
     stage.drag(bar, QPointF(15, 40), QPointF(15, 40 + 0.55 * bar->height()));
-    stage.save(sideBySide({whole, imageAndBar(stage)}), "bar");
+    stage.save(lettered({whole, imageAndBar(stage)}), "bar");
     // Returns the bar to its automatic range after the picture.
     qobject_cast<ColorBar*>(bar)->setAuto(true);
 }
@@ -363,7 +383,7 @@
     // Taken before DeGlitch and compared with the picture after it.
     const QImage before = imageAndBar(stage);
     stage.clickAndWait("DeGlitch");
-    stage.save(sideBySide({before, imageAndBar(stage)}), "deglitch");
+    stage.save(lettered({before, imageAndBar(stage)}), "deglitch");
     // The processed image is shown, the zoom reset and the region cleared after the picture.
     stage.click("ShowProcImg");
     stage.click("ResetScale");
@@ -377,7 +397,7 @@
     stage.click("ShowDMuT");
     const QImage dmut = imageAndBar(stage);
     stage.click("ShowRest");
-    stage.save(sideBySide({dmut, imageAndBar(stage)}), "residual-absorption");
+    stage.save(lettered({dmut, imageAndBar(stage)}), "residual-absorption");
 }
 
 void saving(Stage& stage) {
